In a tree book the only way to reach a group is to open branches by hand and look for it. With many groups, or with storage places whose shelves carry the same names under different racks, that is slow. Please add a group search above the tree. The user types part of a name, optionally with words from the groups above it, sees how many groups match, and steps forward and back through them while the records follow. Typing alone must not reload the records. The search is unavailable in list view, and the fixed categories do not need it.

The left side of the splitter is the bare tree: `splitter->addWidget(m_tree)` puts it there directly, and nothing beside it helps the user find a node. A group deep in a closed branch is reached only by opening the branches above it one at a time. QTreeView does have a keyboard search of its own, but it matches the beginning of a name among the rows that are currently laid out, so it misses both closed branches and words in the middle of a name.

The route from a chosen node to its records already exists. The tree's `nodeChanged` signal runs `groupChosen` inside `runGuarded`, and `groupChosen` makes the table follow the group, then refreshes the title and the status. A search therefore only has to make the right node current. I do not want a second path that loads records, because it would have to repeat that order and that guard.

The header does not change with this work, so I cannot add members or methods to `TfrmBookTT`. That suits the feature, because it needs no state beyond the typed text and the tree itself. File-local functions can work through the window's public `tree()`, `treeTable()` and `action()`, and find the field and the counter by object name. The matches are computed afresh each time, so no stored list of indexes can go stale when the tree is rebuilt.

Hiding the nodes that do not match is the obvious alternative, since QTreeView can hide rows. I decide against it. The current node could itself become hidden while its records stay in the grid, and the hiding would have to be applied again after every rebuild. Stepping through the matches leaves the whole tree in view and keeps each found group among its neighbours.

Moving the tree on every typed letter is also tempting, but each move goes through `followGroup`, which probably reads records from the database. Typing "полка" would then cause up to five reads for groups the user never asked for. So typing only updates the counter, and Enter or one of the two arrow buttons does the move.

Names repeat in the storage places, so matching on the node's own name alone is not enough. I split the text into words and require each word to occur, ignoring case, in the node's name or in the name of a node above it. At least one word must be in the node's own name. Without that last condition, a search for a warehouse would also return everything stored beneath it.

Take a tree that reads, from top to bottom, "Склад №1", "Стеллаж 1", "Полка 1", "Склад №2", "Стеллаж 1", "Полка 1", where each warehouse holds one rack and each rack holds one shelf. At present the user opens "Склад №2" and then its rack to get to the second shelf. With the search, typing "полка" while "Склад №2" is current shows "Найдено: 2". Enter goes to the shelf under "Склад №2" and the counter reads "2 из 2". Another Enter wraps to the first shelf and shows "1 из 2".

In the same tree, "№2 полка" gives "Найдено: 1": the shelf under "Склад №2" has "полка" in its own name and "№2" two levels up, while the other shelf has no "№2" above it. The text "№2" alone matches only the warehouse, because its rack and shelf contain no typed word themselves. Text that fits no group shows "Не найдено" and disables both step commands.

Stepping needs an order, and the natural one is the order of a fully opened tree: a node, then its subgroups. The search starts beside the current node even when that node is not a match, so "next" means next from where the user stands. It tries as many offsets as there are nodes, so it wraps at either end, and when the current node is the only match it ends there. With no current node, forward starts at the first node and backward at the last one.

Before the node becomes current I call `scrollTo`, which opens the closed branches above it. The order matters: `setCurrentIndex` runs `groupChosen` synchronously, and if that ever led to a rebuild, the index I hold would no longer be usable. After `setCurrentIndex` I do not touch the index again.

The counter has to stay right in several situations. `groupChosen` refreshes it, which covers a newly chosen node and any command that ends there. A rebuild of the tree for another reason, such as a reload, is covered by the tree's `rebuilt` signal. I connect that one with `Qt::QueuedConnection`, so that the count is taken once the tree has settled. A rebuild during the window's destruction then cannot reach a table that is already going away, since the pending call is dropped with the window.

List view already disables the tree so that moving its node cannot filter the list, and the search must not get round that. `setListView` therefore refreshes the search after the table has switched, which disables the field and both commands, and the same call enables them again on return. The typed text is kept, so the user can continue the search. For `Categories` the bar is hidden, because the four fixed categories are all in plain sight.

Both step commands are registered through `actions()`, so they run through the window's guard and can be found by name like the others. I give them no shortcut, because the flat book may already use the likely keys and an ambiguous shortcut would break its command. Enter in the field triggers the forward command. It still has to be checked that no window command claims Enter before the field receives it.

A test should type into the field and check that the current node and the records stay put while the counter changes. It should then trigger the forward and backward commands and check the node reached, including the wrap at both ends and a match in a closed branch. It should also pin the two-word case with repeated names, the text with no match, and the disabled state in list view followed by the return to groups. The splitter still has two sides with the same starting sizes, and `tree()` still returns the same view.

@@ -4,7 +4,9 @@
  * add, delete or rename, ends in groupChosen: the table follows the current group, then the title
  * line and the status are refreshed. The group dialog is made on the first add or rename and
  * handed to the tree as its edit form. The definition's shape decides which group commands exist
- * and whether the tree may be edited.
+ * and whether the tree may be edited. Above the tree stands a search for a group: typing counts
+ * the groups that fit, and its two commands step through them by moving the tree's current node,
+ * so the records follow as they do for a node chosen by hand.
  */
 #include "TfrmBookTT.h"
 
@@ -17,14 +19,137 @@
 #include "platform/ui/MessageBoxApp.h"
 #include "shell/Session.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+// The search for a group. It keeps no state of its own: the words are read from the field and the
+// matches from the tree each time, so a rebuilt tree leaves nothing stale behind.
+namespace {
+
+// The field above the tree in which the wanted group is typed.
+QLineEdit *groupFindField(const TfrmBookTT &book)
+{
+    return book.findChild<QLineEdit *>(QStringLiteral("edTreeFind"));
+}
+
+// The typed words; none for a blank field.
+QStringList wantedWords(const TfrmBookTT &book)
+{
+    const QString text = groupFindField(book)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+void appendNodes(const QAbstractItemModel &model, const QModelIndex &parent, QModelIndexList &nodes)
+{
+    const int count = model.rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex node = model.index(row, 0, parent);
+        nodes.append(node);
+        appendNodes(model, node, nodes);
+    }
+}
+
+// Every node in the order of a fully opened tree: a node, then its subgroups.
+QModelIndexList nodesInOrder(const TDBTreeViewRs &tree)
+{
+    QModelIndexList nodes;
+    appendNodes(*tree.model(), QModelIndex(), nodes);
+    return nodes;
+}
+
+bool nameHolds(const QModelIndex &node, const QString &word)
+{
+    return node.data(Qt::DisplayRole).toString().contains(word, Qt::CaseInsensitive);
+}
+
+// Each word must be in the node's name or in that of a node above it, which tells apart equal
+// names in different branches. One word at least must be in the node's own name; otherwise a
+// group that fits would bring all its subgroups with it.
+bool isWanted(const QModelIndex &node, const QStringList &words)
+{
+    bool inOwnName = false;
+    for (const QString &word : words) {
+        bool found = nameHolds(node, word);
+        inOwnName = inOwnName || found;
+        for (QModelIndex above = node.parent(); !found && above.isValid(); above = above.parent())
+            found = nameHolds(above, word);
+        if (!found)
+            return false;
+    }
+    return inOwnName;
+}
+
+// Shows how many groups fit the typed words, and which of them the tree stands on. The step
+// commands need a match, and the whole search needs the tree, which list view disables.
+void showGroupMatches(TfrmBookTT &book)
+{
+    const bool listView = book.treeTable().listView();
+    const QStringList words = wantedWords(book);
+    int found = 0;
+    int position = 0;
+    if (!words.isEmpty()) {
+        const QModelIndex current = book.tree()->currentIndex();
+        const QModelIndexList nodes = nodesInOrder(*book.tree());
+        for (const QModelIndex &node : nodes) {
+            if (!isWanted(node, words))
+                continue;
+            ++found;
+            if (node == current)
+                position = found;
+        }
+    }
+
+    QString caption;
+    if (found == 0)
+        caption = QStringLiteral("Не найдено");
+    else if (position > 0)
+        caption = QStringLiteral("%1 из %2").arg(position).arg(found);
+    else
+        caption = QStringLiteral("Найдено: %1").arg(found);
+    auto *counter = book.findChild<QLabel *>(QStringLiteral("lbTreeFind"));
+    counter->setText(caption);
+    counter->setVisible(!words.isEmpty());
+
+    groupFindField(book)->setEnabled(!listView);
+    for (const char *name : {"acTreeFindPrior", "acTreeFindNext"})
+        book.action(QLatin1String(name))->setEnabled(found > 0 && !listView);
+}
+
+// Moves the tree to the nearest match after (or before) its current node, past the end to the
+// other side. The only match may be the current node itself; the tree then stays on it.
+void stepToMatch(TfrmBookTT &book, bool forward)
+{
+    const QStringList words = wantedWords(book);
+    TDBTreeViewRs *tree = book.tree();
+    const QModelIndexList nodes = nodesInOrder(*tree);
+    const int count = int(nodes.size());
+    int start = int(nodes.indexOf(tree->currentIndex()));
+    // Without a current node the search begins at the first node, or backwards at the last.
+    if (start < 0 && !forward)
+        start = count;
+    for (int offset = 1; offset <= count; ++offset) {
+        const QModelIndex node = nodes.at((start + (forward ? offset : -offset) + count) % count);
+        if (!isWanted(node, words))
+            continue;
+        // scrollTo opens the branches above the node. It comes first, because choosing the node
+        // runs groupChosen at once and the index is not used after that.
+        tree->scrollTo(node);
+        tree->setCurrentIndex(node);
+        return;
+    }
+}
+
+} // namespace
 
 TfrmBookTT::TfrmBookTT(Session &session, const BookDefinition &definition, WindowHost *host, QWidget *parent)
     : TfrmBookTT(session, std::make_unique<TreeBookTable>(session, definition), host, parent)
@@ -104,6 +229,45 @@
     // thrown out of the slot.
     connect(m_tree, &TDBTreeViewRs::nodeChanged, this, [this]() { runGuarded([this]() { groupChosen(); }); });
 
+    // The search stands above the tree, in one panel with it. The fixed categories are few and
+    // all in sight, so their book does not show it.
+    auto *left = new QWidget(this);
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto *findBar = new QWidget(left);
+    findBar->setObjectName(QStringLiteral("TreeFindBar"));
+    findBar->setVisible(shape != BookDefinition::Shape::Categories);
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    auto *findEdit = new QLineEdit(findBar);
+    findEdit->setObjectName(QStringLiteral("edTreeFind"));
+    findEdit->setPlaceholderText(QStringLiteral("Поиск группы"));
+    findEdit->setClearButtonEnabled(true);
+    findLayout->addWidget(findEdit, 1);
+    // The steps are commands of the window, so they run guarded; the buttons show only arrows,
+    // with the captions as hints.
+    const auto stepAction = [&](const char *name, const QString &caption, Qt::ArrowType arrow, bool forward) {
+        QAction *step = actions().add(name, caption, {}, [this, forward]() { stepToMatch(*this, forward); });
+        auto *button = new QToolButton(findBar);
+        button->setDefaultAction(step);
+        button->setArrowType(arrow);
+        findLayout->addWidget(button);
+        return step;
+    };
+    stepAction("acTreeFindPrior", QStringLiteral("Предыдущая найденная группа"), Qt::UpArrow, false);
+    QAction *findNext = stepAction("acTreeFindNext", QStringLiteral("Следующая найденная группа"), Qt::DownArrow, true);
+    auto *findCounter = new QLabel(left);
+    findCounter->setObjectName(QStringLiteral("lbTreeFind"));
+    leftLayout->addWidget(findBar);
+    leftLayout->addWidget(findCounter);
+    leftLayout->addWidget(m_tree, 1);
+    // Typing only counts the matches: a move of the tree reads records, so it waits for Enter.
+    connect(findEdit, &QLineEdit::textChanged, this, [this]() { showGroupMatches(*this); });
+    connect(findEdit, &QLineEdit::returnPressed, findNext, &QAction::trigger);
+    // Queued, so the count is taken from a settled tree, and never while the window is being
+    // destroyed.
+    connect(m_tree, &TDBTreeViewRs::rebuilt, this, [this]() { showGroupMatches(*this); }, Qt::QueuedConnection);
+
     // The grid moves to the right of the tree, under the title line.
     auto *right = new QWidget(this);
     auto *rightLayout = new QVBoxLayout(right);
@@ -121,12 +285,14 @@
     layout()->replaceWidget(grid(), splitter);
     rightLayout->addWidget(m_title);
     rightLayout->addWidget(grid(), 1);
-    splitter->addWidget(m_tree);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
     // The tree starts 220 pixels wide and the records 540. Stretch factor 1 on the right panel
     // sends any extra width to the records.
     splitter->setSizes({220, 540});
+    // Nothing is typed yet: the counter is hidden and the steps are disabled.
+    showGroupMatches(*this);
 }
 
 void TfrmBookTT::showEvent(QShowEvent *event)
@@ -192,6 +358,8 @@
     treeTable().followGroup();
     m_title->setText(titleText());
     updateStatus();
+    // The search counts from the node the tree stands on now.
+    showGroupMatches(*this);
 }
 
 void TfrmBookTT::setListView(bool on)
@@ -201,6 +369,8 @@
     treeTable().setListView(on);
     m_title->setText(titleText());
     updateStatus();
+    // The search moves the tree's node, so it is switched off and on with the tree.
+    showGroupMatches(*this);
 }
 
 void TfrmBookTT::afterStored(bool isNew)
